The K657 tests hardly check what happens when a builder runs on a model that already holds its parts. Only the P4 NIC builder is run twice. The switch builders are documented as replacing their whole switch, yet no case spoils a switch's interfaces before building it again. Zorlim edges are tried over Wembril edges, but not the other way round. Please cover repeated runs for the three NIC generations, the five K657 switches and the four edge sets, plus Wembril edges over Zorlim and over 4W4. A failure should show the differing dumps. Keep the existing checks.

The steps in NicGenerations call addP4Nics, dump the model, call addP4Nics again and write either "same" or "changed" into the notes. After that, addP3Nics and addP2Nics each run exactly once. The test therefore establishes that P4 can be repeated, but it says nothing about the other two generations. A P3 or P2 builder that moved a NIC or stored an extra record on its second run would pass unnoticed.

The switches have a similar gap. The header says of addFab5676, addFab5675, addGastrel5697, addPmx and addExt5697 that each replaces its whole switch. The strongest way to test that promise is to damage a switch that the same builder has just made and then build it again. Whatever remains of the damage shows which part of the switch was merged and not replaced.

The edge sets share names on purpose, so the order in which they run matters. The table has a case for Zorlim after Wembril that expects SW_5676 at the fabric end. The opposite order is missing, and so is Wembril after 4W4. The latter is interesting because the plain 4W4 set has "10.5" while Wembril has "10.2" and "9.2", so the result should be the union of both sets.

The steps run in a forked child, and a test expectation inside them is lost there. Every comparison therefore has to travel back through the notes or the model. That explains the "same" word in the present notes, but the word is also a weakness. When the P4 check fails, the test reports only that "same\n" is not at position 0, not which record differs. I prefer to note both dumps and compare them in the parent, where EXPECT_EQ prints the two texts.

The way the notes are taken apart does not extend well either. The present code finds one "--\n" separator, takes the P4 dump from offset 5, which is the length of "same\n", and takes the P3 dump from three characters after the separator. With two dumps for each of three generations this would become a row of hand-counted offsets. I would end every dump with the same "--\n" text and let one helper, dumpsOf, return the dumps as a vector.

As an example, take notes that consist of a dump A, "--\n", the same dump A again and "--\n". dumpsOf returns two equal strings, and its position ends up at notes.size(). If a step writes something after the last cut, the position falls short of the size and the helper fails the calling test. No line written by dumpSwSvc can be mistaken for the cut, because each line ends in a number or a closing bracket.

A second helper, noteTwice, runs one builder twice and notes the dump after each run. It takes a pointer to member function, so a case can name a builder without wrapping it in a lambda. The builders are protected in Hal::K657SwSvc, but OpenK657SwSvc makes them public with using declarations, so forming &OpenK657SwSvc::addP3Nics is allowed. The resulting pointer belongs to the base class and converts implicitly to one of OpenK657SwSvc.

The third helper, expectPairsAlike, compares dump 0 with dump 1, dump 2 with dump 3, and so on. It also requires the first dump of each pair to be non-empty, since a builder that stores nothing would otherwise repeat itself perfectly. Each test asserts the number of dumps before it relies on the pairs. If a builder throws, the notes stop early and the count reveals it.

In NicGenerations I keep the clearing of the NIC map between generations, so each pair holds one generation alone. The P4 and P3 maps for the existing record comparison then come from dumps 0 and 2. P2 still runs last, so the model still holds its records and the checks on o.model->nics remain valid. The comment there says that P2 is never dumped, which stops being true, so it has to be reworded.

For the switches I use a table of five builders, each with the switch it makes, and give every row its own blade. The steps build the switch and note the dump. They then set every interface's peer to "stray" and its chipPort to 99, and store one further interface under the key "stray". After that the builder runs again and the dump is noted once more. For SW_PMX, which has eight interfaces, the damaged switch holds nine, and only a real replacement brings back the first text.

I limit the damage to the interfaces and leave the switch's fabric and modid values alone. The interfaces carry most of what the builders write, and they are where a merge would be easiest to introduce by accident. The switch is looked up with at, so a builder that makes a different switch throws inside the steps. The outcome then carries an error text, and the test expects that text to be empty.

For the edge order, the two new rows fit the existing table and its checks. Zorlim after Wembril yields exactly the six Wembril keys, so Zorlim cannot contribute a name outside them. Running Wembril last must therefore also give six keys, with SW_5675_3 at the local end of "8.1" and the remote end of "9.1". If Wembril left either of those edges as Zorlim had stored it, the row would read SW_5676 there and fail. Wembril after 4W4 gives seven keys, with "10.5" sorted between "10.2" and "8.1". The existing shadow and slot checks apply to both rows unchanged.

Repeating the edge sets can happen within a single child, since they are fixed sets that do not need the switches to be present. I clear the edge map before each of the four builders so that every pair of dumps shows one set. This includes addGastrelEdges, which the table does not cover because its keys are unrelated to the fabric ports. Four builders with two dumps each make eight dumps.

I considered running all the builders twice on one full model and comparing just two dumps. That would be shorter, but later sets overwrite earlier ones of the same name, so a faulty P3 could hide behind P2 and a faulty Wembril behind Zorlim. Handling each part separately costs a few more forks and makes clear which builder is at fault. The switch table also adds a trace with the builder's name.

@@ -3,7 +3,8 @@
  * applies a steps lambda to it and returns an Outcome with a built flag, the dump, the notes the
  * steps wrote, and the model. The steps call the model's builder methods directly, so each test
  * chooses which parts exist and in what order. Where one run must compare several states, the
- * steps write intermediate dumps into the notes, and nicsOf parses them back with readSwDump.
+ * steps write intermediate dumps into the notes, each ended by kCut. dumpsOf takes the notes apart
+ * again, and nicsOf parses the NIC records of one dump back with readSwDump.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return std::to_string(p.bus) + ":" + std::to_string(p.slot) + "." + std::to_string(p.func);
 }
 
+// Ends each noted dump. A dump line ends in a number or a bracket, so none can hold this text.
+char const kCut[] = "--\n";
+
+// A builder of the model, so that one case can walk over several.
+using Builder = void (OpenK657SwSvc::*)();
+
+// Runs `build` twice and notes the dump after each run.
+void noteTwice(OpenK657SwSvc& m, std::ostream& note, Builder build) {
+    for (int run = 0; run < 2; ++run) {
+        (m.*build)();
+        note << HalTest::dumpSwSvc(m) << kCut;
+    }
+}
+
+// The noted dumps in order, without their cuts; text after the last cut fails the calling test.
+std::vector<std::string> dumpsOf(std::string const& notes) {
+    std::vector<std::string> out;
+    std::string::size_type at = 0;
+    for (auto cut = notes.find(kCut); cut != std::string::npos; cut = notes.find(kCut, at)) {
+        out.push_back(notes.substr(at, cut - at));
+        at = cut + sizeof kCut - 1;
+    }
+    EXPECT_EQ(notes.size(), at);
+    return out;
+}
+
+// Dumps 0 and 1, 2 and 3 and so on must be alike, and none of them empty.
+void expectPairsAlike(std::vector<std::string> const& dumps) {
+    for (unsigned k = 0; k + 1 < dumps.size(); k += 2) {
+        EXPECT_NE("", dumps[k]) << "dump " << k;
+        EXPECT_EQ(dumps[k], dumps[k + 1]) << "dump " << k;
+    }
+}
+
 TEST(K657, AFreshModelHoldsNothing) {
     Outcome const o = BladeKit::run<OpenK657SwSvc>(BladeKit::blade(2, 8));
     BLADE_RAN(o);
@@ -53,28 +88,21 @@
 TEST(K657, NicGenerations) {
     Outcome const o =
         BladeKit::run<OpenK657SwSvc>(BladeKit::blade(2, 8), [](OpenK657SwSvc& m, std::ostream& note) {
-            m.addP4Nics();
-            std::string const p4 = HalTest::dumpSwSvc(m);
-            // Running the P4 builder twice must not change the dump; the notes start with "same"
-            // or "changed" to record this.
-            m.addP4Nics();
-            note << (HalTest::dumpSwSvc(m) == p4 ? "same" : "changed") << "\n" << p4;
             // The map is cleared between generations so each dump, and the final model, hold only
             // one generation's NICs.
+            noteTwice(m, note, &OpenK657SwSvc::addP4Nics);
             m.nics().clear();
-            m.addP3Nics();
-            note << "--\n" << HalTest::dumpSwSvc(m);
+            noteTwice(m, note, &OpenK657SwSvc::addP3Nics);
             m.nics().clear();
-            m.addP2Nics();
-        });
-    BLADE_RAN(o);
-    std::string::size_type const sep = o.notes.find("--\n");
-    ASSERT_NE(std::string::npos, sep);
-    ASSERT_EQ(0u, o.notes.find("same\n"));
-    // The notes start with "same\n", five characters, so the P4 dump runs from offset 5 up to the
-    // separator; the P3 dump follows the three characters of "--\n".
-    std::map<std::string, Hal::PciDevInfo> const p4 = nicsOf(o.notes.substr(5, sep - 5));
-    std::map<std::string, Hal::PciDevInfo> const p3 = nicsOf(o.notes.substr(sep + 3));
+            noteTwice(m, note, &OpenK657SwSvc::addP2Nics);
+        });
+    BLADE_RAN(o);
+    // Two dumps for each generation, in the order P4, P3, P2.
+    std::vector<std::string> const dumps = dumpsOf(o.notes);
+    ASSERT_EQ(6u, dumps.size());
+    expectPairsAlike(dumps);
+    std::map<std::string, Hal::PciDevInfo> const p4 = nicsOf(dumps[0]);
+    std::map<std::string, Hal::PciDevInfo> const p3 = nicsOf(dumps[2]);
     ASSERT_EQ(10u, p4.size());
     ASSERT_EQ(10u, p3.size());
     for (auto const& r : p4) {
@@ -93,7 +121,7 @@
         EXPECT_EQ(want.str(), got.str());
     }
 
-    // P2 was built last and never dumped, so it is read from the model itself.
+    // P2 was built last, so the model itself still holds its records.
     std::map<std::string, Hal::PciDevInfo> const& p2 = o.model->nics;
     ASSERT_EQ(10u, p2.size());
     // P2 names its second management NIC by the slot, "nic7.2", found at 4:3.1.
@@ -132,6 +160,44 @@
     // The whole port map must match, so any port left over from the first builder would fail here.
     EXPECT_EQ((std::map<std::string, unsigned>{{"10.1", 1}, {"10.2", 5}, {"8.1", 8}, {"8.2", 6}}), ports);
     EXPECT_EQ(1u, fabric.fabric);
+}
+
+// Each switch builder run over its own switch, spoiled in between, restores
+// every interface and keeps none that it did not make.
+TEST(K657, SwitchBuildersReplaceASpoiledSwitch) {
+    struct Case {
+        char const* name;
+        Builder build;
+        Hal::SwitchName sw;
+    } const cases[] = {
+        {"addFab5676", &OpenK657SwSvc::addFab5676, Hal::SW_5676},
+        {"addFab5675", &OpenK657SwSvc::addFab5675, Hal::SW_5675_3},
+        {"addGastrel5697", &OpenK657SwSvc::addGastrel5697, Hal::SW_5697_1},
+        {"addPmx", &OpenK657SwSvc::addPmx, Hal::SW_PMX},
+        {"addExt5697", &OpenK657SwSvc::addExt5697, Hal::SW_5697_2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome const o =
+            BladeKit::run<OpenK657SwSvc>(BladeKit::blade(1, 4), [&c](OpenK657SwSvc& m, std::ostream& note) {
+                (m.*c.build)();
+                note << HalTest::dumpSwSvc(m) << kCut;
+                auto& intfcs = m.switches().at(c.sw).intfcs;
+                for (auto& i : intfcs) {
+                    i.second.peer = "stray";
+                    i.second.chipPort = 99;
+                }
+                intfcs["stray"].name = "stray";
+                (m.*c.build)();
+                note << HalTest::dumpSwSvc(m) << kCut;
+            });
+        BLADE_RAN(o);
+        // A builder that made another switch would leave at() throwing in the steps.
+        EXPECT_EQ("", o.error);
+        std::vector<std::string> const dumps = dumpsOf(o.notes);
+        ASSERT_EQ(2u, dumps.size());
+        expectPairsAlike(dumps);
+    }
 }
 
 TEST(K657, PmxAndGastrelSwitchesFaceEachOther) {
@@ -200,6 +266,21 @@
          },
          {"10.1", "10.2", "8.1", "8.2", "9.1", "9.2"},
          Hal::SW_5676},
+        {"Wembril after Zorlim",
+         [](OpenK657SwSvc& m, std::ostream&) {
+             m.addZorlimEdges();
+             m.addWembrilEdges();
+         },
+         {"10.1", "10.2", "8.1", "8.2", "9.1", "9.2"},
+         Hal::SW_5675_3},
+        // The 4W4 set's "10.5" has no namesake in the Wembril set, so it stays.
+        {"Wembril after 4W4",
+         [](OpenK657SwSvc& m, std::ostream&) {
+             m.addWembril4W4Edges();
+             m.addWembrilEdges();
+         },
+         {"10.1", "10.2", "10.5", "8.1", "8.2", "9.1", "9.2"},
+         Hal::SW_5675_3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +305,22 @@
     }
 }
 
+TEST(K657, EdgeSetsRunAgainStoreTheSameEdges) {
+    Outcome const o =
+        BladeKit::run<OpenK657SwSvc>(BladeKit::blade(1, 4), [](OpenK657SwSvc& m, std::ostream& note) {
+            for (Builder const build : {&OpenK657SwSvc::addWembril4W4Edges, &OpenK657SwSvc::addWembrilEdges,
+                                        &OpenK657SwSvc::addZorlimEdges, &OpenK657SwSvc::addGastrelEdges}) {
+                // Each pair of dumps shows one set alone.
+                m.edges().clear();
+                noteTwice(m, note, build);
+            }
+        });
+    BLADE_RAN(o);
+    std::vector<std::string> const dumps = dumpsOf(o.notes);
+    ASSERT_EQ(8u, dumps.size());
+    expectPairsAlike(dumps);
+}
+
 TEST(K657, ExternalFrontPanelCountsItsPorts) {
     Outcome const o =
         BladeKit::run<OpenK657SwSvc>(BladeKit::blade(1, 4), [](OpenK657SwSvc& m, std::ostream&) {
